The parameter model tests check one failing write at a time, so a model that gave up at the first bad row, or offered rows again that had already been written, would still pass. Please cover a write in which some rows land and others fail, and what the user can do next: correct a value, take it back, or answer Yes after a No. Also pin what a cancelled or repeated read does to entered values, that typed text reaches the joint as its value, and values just outside the integer ranges or unusable for a real. The program itself must not change.

The write tests in this class are good at single outcomes. writesTheChangedRowsAfterConfirmation changes five rows that all land, and failedWritesAreListed enters one value, writes it and expects one failure line. What neither of them touches is the mixture, which is what a user with a page of edited parameters is likely to meet. A loop that returned after the first failure, or a failure list that kept only the last line, would satisfy both.

I want one slot that puts the mixture into a single call of writeChangedParams. Five rows are enough: 0x2001:1 gets 300, which does not fit a uint8; 0x2017 gets 1234 and 0x2023 gets the text "7", which both land; 0x6062 gets 5, which the joint refuses; and 0x6072 gets 40000, which overflows an int16. The failing rows stand before and after the good ones in index order, so stopping early shows up wherever it happens.

The expected numbers follow from outcomes that the tests already establish for single rows. 300 and 40000 are never sent, while 5 into 0x6062 is sent exactly once. Together with the two good rows, that makes three downloads. The joint then holds 1234 and 7, and the failure list has three lines, for 0x2001:1, 0x6062 and 0x6072.

The confirmation report is known to be in ascending index order, so I compare its whole text. For the failure list the present checks only ever see one line, so its order with several lines is probably the same but is not established. I check that each expected line is contained and that the total length equals the three lines together. That excludes a missing, extra or repeated line without fixing an order that nobody has stated.

The state after such a write matters as much as the write. The rows that landed now have equal current and new values, whereas the failed rows keep what was entered. A second call must therefore report exactly the three failed rows. I answer No to that report, so that nothing is sent, and then set the three new values back to 3, 0 and 3000. A third call has nothing left to offer and must show no message at all.

Correcting a value deserves its own slot, because it shows that a failed attempt leaves nothing behind. On 0x2017 I first enter "abc" or "--", which gives the report and a failure list with no download. Then I enter 1234 in the same row. The second attempt must show only the report, with 1000 as the current value and 1234 as the wanted one, send one download and leave 1234 in the joint.

answeringNoWritesNothing stops once it has seen that the joint still holds 1000. It says nothing about the entry itself, so a model that cleared the new value on No would pass, although the user would have to type it again. I extend the slot: the new-value cell still holds 1234, a second call shows the same report, and the scripted answerer's default of Yes then lets one download through. The existing checks stay in front of that, so the meaning of No is still tested first.

Reading has a similar gap. cancelledReadStopsBeforeTheNextRow starts from rows that all show "--", so it cannot tell "left alone" from "reset to --" for the rows after the tenth. I add a slot that starts from a filled table and places a marker text in both value columns of rows 9 and 10. After a read cancelled at 10, row 9 must show a value from the joint again, row 10 must still show the marker, and no row may show "--". In the existing slot I also read once more without cancelling, so that a cancelled read is shown not to prevent a full one.

A complete read should replace an entry that has not been written. ParamsModel describes showing a current value as filling both value columns, so entering 1234 for 0x2017 and reading again must give 1000 in both, and a write afterwards must be silent. In the same spirit, failedReadDisablesTheRowUntilReadAgain gets a write while 0x2017 and the entries past the error history show "--". Equal "--" cells are not a change, so no message and no download may follow.

An edit typed into a view usually arrives as text, yet the only text that the present write tests see landing is "7". A small data-driven slot enters "1234" for 0x2017 and "20.25" for the real at 0x2141. The report must give the current values as 1000 and 12.5. The read-back must be the uint 1234 and the double 20.25, and a further write must find nothing changed. I leave enumerations out, because whether their texts are accepted still has to be checked.

For the values that are never sent, the table has 300 for a uint8 and 40000 for an int16, which are both well outside. If the range check used 256 or 32768 as the last allowed value, those rows would still fail as expected. I add 256, -1 and the text "300" for the uint8, and 32768 and -32769 for the int16. "12abc" covers text that only begins like a number, and "abc" and "--" cover a real. Each of them must give zero downloads and leave the old value in place.

I do not try the largest values that do fit, such as 255 or 32767. Whether the joint takes them depends on its own rules for those objects, and a refusal there would say nothing about the model. The tolerance test gains 0.998 for a related reason: it already checks 0.0004 on both sides of 1.0, but 0.002 only above it, so a comparison that ignored larger decreases would go unnoticed.

The rows for a real need one supporting change. The lambda at the end of failedWritesAreListed reads the joint's value through getInt for a signed type and through getUInt for anything else. For 0x2141, which holds 12.5, getUInt would probably not give a comparable number. I move that reading into a shared helper that uses getReal for Real32 and keeps the present choice for the integer types. The five-row write test can then also confirm that the joint itself holds 20.25, beyond what the cell displays.

I considered adding the mixed rows to failedWritesAreListed instead. Its columns describe one index, one wanted value and one failure line, so it would need lists in every column and would become harder to read. Separate slots keep that table simple. A helper that builds one report line avoids repeating the format in the new slots, while the literal report in writesTheChangedRowsAfterConfirmation stays, so the exact wording is still pinned independently of the helper.

@@ -1,7 +1,8 @@
 // The parameter model against a simulated joint: the link check, reading every row (or "--"),
 // cancelling a read, writing the changed rows after the user's confirmation with the report and
 // the failure list, the read-back, the store and restore signatures, and the values that are
-// never sent (a value that does not fit, text that is no number, "--").
+// never sent (a value that does not fit, text that is no number, "--"). Also what a write that
+// lands only in part, a refused confirmation and a repeated or cancelled read leave in the rows.
 #include <QTest>
 #include <optional>
 
@@ -58,6 +59,30 @@
 QString failureLine(quint32 index, quint32 subIndex) {
     return QStringLiteral("索引:0x%1 子索引:0x%2 写入失败;\n")
         .arg(QString::number(index, 16), QString::number(subIndex, 16));
+}
+
+// One line of the confirmation report. writesTheChangedRowsAfterConfirmation spells the same
+// format out in full, so the wording does not rest on this helper alone.
+QString reportLine(quint32 index, quint32 subIndex, const QString& current,
+                   const QString& wanted) {
+    return QStringLiteral("索引:0x%1 子索引:0x%2 当前值:%3 写入值:%4;\n")
+        .arg(QString::number(index, 16), QString::number(subIndex, 16), current, wanted);
+}
+
+QVariant newValueCell(const ParamsModel& model, quint32 index, quint32 subIndex) {
+    return cell(model, rowOf(model, index, subIndex), ParamsModel::NewValueColumn);
+}
+
+// Reads the object's value from the simulator's dictionary as a real, signed or unsigned number
+// according to its type, and widens it to double so that one expected value covers all three.
+double heldBy(ConnectedJoint& joint, quint32 index, quint32 subIndex) {
+    return joint.inspect([&](const simjoint::SimJoint& j) {
+        const simjoint::ValueType type = j.dictionary().find(index, subIndex)->type;
+        if (type == simjoint::ValueType::Real32)
+            return double(j.dictionary().getReal(index, subIndex));
+        return simjoint::isSignedType(type) ? double(j.dictionary().getInt(index, subIndex))
+                                            : double(j.dictionary().getUInt(index, subIndex));
+    });
 }
 
 }  // namespace
@@ -178,6 +203,51 @@
             QCOMPARE(cell(*m.model, row, ParamsModel::CurrentColumn) == ParamsModel::kNoValue,
                      row >= 10);
         }
+
+        // The cancel concerns that one read only: the next one runs to the end and fills every
+        // row.
+        m.model->readAllParams();
+        const QList<Event> progress = bench.modal().events(Event::Type::Progress);
+        QCOMPARE(progress.size(), 2);
+        QCOMPARE(progress[1].values, oneTo(277) << 277);
+        for (int row = 0; row < m.model->rowCount(); ++row)
+            QVERIFY(cell(*m.model, row, ParamsModel::CurrentColumn) != ParamsModel::kNoValue);
+    }
+
+    // The same cancel over a table that is already filled: the rows after the tenth are neither
+    // read nor reset to "--".
+    void cancelledReadKeepsWhatTheLaterRowsShowed() {
+        ConnectedJoint joint;
+        QVERIFY(joint.connected);
+        ModelInDir m;
+        // Marks the last row that the cancelled read reaches and the first that it does not.
+        const QVariant marker("entered");
+        for (int row : {9, 10}) {
+            m.model->setData(m.model->index(row, ParamsModel::CurrentColumn), marker);
+            m.model->setData(m.model->index(row, ParamsModel::NewValueColumn), marker);
+        }
+        joint.bench.modal().clear();
+        joint.bench.modal().cancelProgressAt(10);
+        m.model->readAllParams();
+        QCOMPARE(joint.bench.modal().events(Event::Type::Progress).value(0).values, oneTo(10));
+        for (int row = 0; row < m.model->rowCount(); ++row) {
+            QCOMPARE(cell(*m.model, row, ParamsModel::CurrentColumn) == marker, row == 10);
+            QCOMPARE(cell(*m.model, row, ParamsModel::NewValueColumn) == marker, row == 10);
+            QVERIFY(cell(*m.model, row, ParamsModel::CurrentColumn) != ParamsModel::kNoValue);
+        }
+    }
+
+    // A value that was entered but not written gives way to the joint's own at the next read.
+    void readingAgainDropsWhatWasEntered() {
+        ConnectedJoint joint;
+        ModelInDir m;
+        setNewValue(*m.model, 0x2017, 0, 1234u);
+        m.model->readAllParams();
+        QCOMPARE(currentCell(*m.model, 0x2017, 0), QVariant(1000u));
+        QCOMPARE(newValueCell(*m.model, 0x2017, 0), QVariant(1000u));
+        joint.bench.modal().clear();
+        m.model->writeChangedParams();
+        QVERIFY(joint.bench.modal().events().isEmpty());
     }
 
     // A row that cannot be read shows "--" and is disabled (index to new value) until a read of
@@ -206,6 +276,14 @@
             QCOMPARE(currentCell(*m.model, 0x1003, k) == ParamsModel::kNoValue, k > 3);
             QCOMPARE(m.model->item(rowOf(*m.model, 0x1003, k), 0)->isEnabled(), k <= 3);
         }
+
+        // The unreadable rows show "--" in both value columns, which is no change: a write offers
+        // none of them.
+        joint.bench.modal().clear();
+        joint.downloadsSent();
+        m.model->writeChangedParams();
+        QVERIFY(joint.bench.modal().events().isEmpty());
+        QCOMPARE(joint.downloadsSent(), 0);
 
         // The second read gets past the single abort: 0x2017 shows 1000 again and all of its
         // columns are enabled again.
@@ -251,6 +329,7 @@
         QCOMPARE(joint.uintOf(0x2023, 0), 7u);
         QCOMPARE(joint.intOf(0x605A, 0), 6);
         QCOMPARE(joint.intOf(0x6060, 0), 3);
+        QCOMPARE(heldBy(joint, 0x2141, 0), 20.25);
         // After the write the current column holds the value read back from the joint, and an
         // enumeration is held as the enum type, not as a number.
         QCOMPARE(currentCell(model, 0x2017, 0), QVariant(1234u));
@@ -266,6 +345,127 @@
         QVERIFY(joint.bench.modal().events().isEmpty());
     }
 
+    // Rows that land and rows that do not, in one write: the write goes on past a row that fails,
+    // the failure list names the failed rows and no other, and the next write offers only those.
+    void writeGoesOnPastTheRowsThatFail() {
+        ConnectedJoint joint;
+        ModelInDir m;
+        ParamsModel& model = *m.model;
+        setNewValue(model, 0x2001, 1, 300u);           // does not fit: never sent
+        setNewValue(model, 0x2017, 0, 1234u);          // lands
+        setNewValue(model, 0x2023, 0, QVariant("7"));  // lands
+        setNewValue(model, 0x6062, 0, 5);              // sent, and refused by the joint
+        setNewValue(model, 0x6072, 0, 40000);          // does not fit: never sent
+        joint.bench.modal().clear();
+        joint.downloadsSent();
+
+        model.writeChangedParams();
+        QList<Event> messages = joint.bench.modal().events();
+        QCOMPARE(messages.size(), 2);  // the report and one failure list
+        QCOMPARE(messages[0].text, reportLine(0x2001, 1, "3", "300") +
+                                       reportLine(0x2017, 0, "1000", "1234") +
+                                       reportLine(0x2023, 0, "0", "7") +
+                                       reportLine(0x6062, 0, "0", "5") +
+                                       reportLine(0x6072, 0, "3000", "40000"));
+        QCOMPARE(messages[1].kind, IModal::Kind::Warning);
+        // Every failed row has its line, and the length leaves no room for another one. The order
+        // of the lines is left open.
+        const QStringList failures{failureLine(0x2001, 1), failureLine(0x6062, 0),
+                                   failureLine(0x6072, 0)};
+        for (const QString& line : failures) QVERIFY(messages[1].text.contains(line));
+        QCOMPARE(messages[1].text.size(), failures.join(QString()).size());
+        QCOMPARE(joint.downloadsSent(), 3);
+        QCOMPARE(heldBy(joint, 0x2001, 1), 3.0);
+        QCOMPARE(heldBy(joint, 0x2017, 0), 1234.0);
+        QCOMPARE(heldBy(joint, 0x2023, 0), 7.0);
+        QCOMPARE(heldBy(joint, 0x6072, 0), 3000.0);
+        QCOMPARE(currentCell(model, 0x2017, 0), QVariant(1234u));
+
+        // The rows that landed are no longer changed; the failed ones still are.
+        joint.bench.modal().clear();
+        joint.bench.modal().answer(QMessageBox::No);
+        model.writeChangedParams();
+        messages = joint.bench.modal().events();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, reportLine(0x2001, 1, "3", "300") +
+                                       reportLine(0x6062, 0, "0", "5") +
+                                       reportLine(0x6072, 0, "3000", "40000"));
+        QCOMPARE(joint.downloadsSent(), 0);
+
+        // Taking the entered values back to the current ones leaves nothing to write.
+        setNewValue(model, 0x2001, 1, 3u);
+        setNewValue(model, 0x6062, 0, 0);
+        setNewValue(model, 0x6072, 0, 3000);
+        joint.bench.modal().clear();
+        model.writeChangedParams();
+        QVERIFY(joint.bench.modal().events().isEmpty());
+    }
+
+    void aFailedValueCanBeCorrected_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::newRow("text that is no number") << QVariant("abc");
+        QTest::newRow("no value") << QVariant(ParamsModel::kNoValue);
+    }
+
+    // A failed attempt leaves nothing behind that would hinder a good value in the same row.
+    void aFailedValueCanBeCorrected() {
+        QFETCH(QVariant, first);
+        ConnectedJoint joint;
+        ModelInDir m;
+        setNewValue(*m.model, 0x2017, 0, first);
+        joint.bench.modal().clear();
+        joint.downloadsSent();
+        m.model->writeChangedParams();
+        QCOMPARE(joint.bench.modal().events().size(), 2);  // the report and the failure list
+        QCOMPARE(joint.downloadsSent(), 0);
+
+        setNewValue(*m.model, 0x2017, 0, 1234u);
+        joint.bench.modal().clear();
+        m.model->writeChangedParams();
+        const QList<Event> messages = joint.bench.modal().events();
+        QCOMPARE(messages.size(), 1);  // the report only
+        QCOMPARE(messages[0].text, reportLine(0x2017, 0, "1000", "1234"));
+        QCOMPARE(joint.downloadsSent(), 1);
+        QCOMPARE(joint.uintOf(0x2017, 0), 1234u);
+        QCOMPARE(currentCell(*m.model, 0x2017, 0), QVariant(1234u));
+    }
+
+    void typedTextIsWrittenAsItsValue_data() {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<double>("held");
+        QTest::newRow("uint") << 0x2017u << "1000" << "1234" << QVariant(1234u) << 1234.0;
+        QTest::newRow("real") << 0x2141u << "12.5" << "20.25" << QVariant(20.25) << 20.25;
+    }
+
+    // Text that spells a number is sent as that number, and the read-back shows the number.
+    void typedTextIsWrittenAsItsValue() {
+        QFETCH(uint, index);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QVariant, shown);
+        QFETCH(double, held);
+        ConnectedJoint joint;
+        ModelInDir m;
+        setNewValue(*m.model, index, 0, text);
+        joint.bench.modal().clear();
+        joint.downloadsSent();
+        m.model->writeChangedParams();
+        const QList<Event> messages = joint.bench.modal().events();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, reportLine(index, 0, before, text));
+        QCOMPARE(joint.downloadsSent(), 1);
+        QCOMPARE(heldBy(joint, index, 0), held);
+        QCOMPARE(currentCell(*m.model, index, 0), shown);
+
+        // The text and the number read back are the same value.
+        joint.bench.modal().clear();
+        m.model->writeChangedParams();
+        QVERIFY(joint.bench.modal().events().isEmpty());
+    }
+
     void answeringNoWritesNothing() {
         ConnectedJoint joint;
         ModelInDir m;
@@ -278,6 +478,17 @@
         QCOMPARE(joint.downloadsSent(), 0);
         QCOMPARE(currentCell(*m.model, 0x2017, 0), QVariant(1000u));
         QCOMPARE(joint.uintOf(0x2017, 0), 1000u);
+
+        // The entered value outlives the No: the next write asks the same question again, and Yes,
+        // which the modal answers without a script, sends the value.
+        QCOMPARE(newValueCell(*m.model, 0x2017, 0), QVariant(1234u));
+        m.model->writeChangedParams();
+        const QList<Event> messages = joint.bench.modal().events(Event::Type::Message);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].text, reportLine(0x2017, 0, "1000", "1234"));
+        QCOMPARE(messages[1].text, messages[0].text);
+        QCOMPARE(joint.downloadsSent(), 1);
+        QCOMPARE(joint.uintOf(0x2017, 0), 1234u);
     }
 
     // With no changed rows, writeChangedParams shows no report and no other modal event.
@@ -297,6 +508,7 @@
         QTest::newRow("1.0004") << 1.0004 << false;
         QTest::newRow("0.9996") << 0.9996 << false;
         QTest::newRow("1.002") << 1.002 << true;
+        QTest::newRow("0.998") << 0.998 << true;
     }
 
     void realValuesWithinATolerance() {
@@ -363,9 +575,26 @@
         QTest::addColumn<double>("held");     // what the joint holds afterwards
 
         const QVariant none(ParamsModel::kNoValue);
-        // The first five rows hold values that must never be sent: 300 does not fit a uint8, 40000
-        // overflows an int16, "abc" is no number, and "--" is no value. In each case the joint and
-        // the current cell keep what they had.
+        // The rows up to "no mode" hold values that must never be sent: 300 does not fit a uint8,
+        // 40000 overflows an int16, "abc" is no number, and "--" is no value. In each case the
+        // joint and the current cell keep what they had. The first five lie just outside the range
+        // of their type, or are text for a number outside it.
+        QTest::newRow("256 into a uint8")
+            << 0x2001u << 1u << QVariant(256u) << "" << 0 << QVariant(3u) << 3.0;
+        QTest::newRow("-1 into a uint8")
+            << 0x2001u << 1u << QVariant(-1) << "" << 0 << QVariant(3u) << 3.0;
+        QTest::newRow("text 300 into a uint8")
+            << 0x2001u << 1u << QVariant("300") << "" << 0 << QVariant(3u) << 3.0;
+        QTest::newRow("32768 into an int16")
+            << 0x6072u << 0u << QVariant(32768) << "" << 0 << QVariant(3000) << 3000.0;
+        QTest::newRow("-32769 into an int16")
+            << 0x6072u << 0u << QVariant(-32769) << "" << 0 << QVariant(3000) << 3000.0;
+        QTest::newRow("text that only begins as a number")
+            << 0x2004u << 0u << QVariant("12abc") << "" << 0 << QVariant(0u) << 0.0;
+        QTest::newRow("text that is no real")
+            << 0x2141u << 0u << QVariant("abc") << "" << 0 << QVariant(12.5) << 12.5;
+        QTest::newRow("no value for a real")
+            << 0x2141u << 0u << none << "" << 0 << QVariant(12.5) << 12.5;
         QTest::newRow("300 into a uint8")
             << 0x2001u << 1u << QVariant(300u) << "" << 0 << QVariant(3u) << 3.0;
         QTest::newRow("int16 overflow")
@@ -422,14 +651,7 @@
         // A failed write leaves the entered value in the new-value column rather than clearing it.
         QCOMPARE(cell(*m.model, rowOf(*m.model, index, subIndex), ParamsModel::NewValueColumn),
                  wanted);
-        // Reads the object's raw value from the simulator's dictionary as signed or unsigned
-        // according to its type, and widens it to double so that one held column covers both.
-        const double value = joint.inspect([&](const simjoint::SimJoint& j) {
-            return simjoint::isSignedType(j.dictionary().find(index, subIndex)->type)
-                       ? double(j.dictionary().getInt(index, subIndex))
-                       : double(j.dictionary().getUInt(index, subIndex));
-        });
-        QCOMPARE(value, held);
+        QCOMPARE(heldBy(joint, index, subIndex), held);
     }
 
     // Store and restore read back what the joint can do (1), not the signature: their write's
